The gunfight benchmark exists to show that the scene does not pile up over a long fight, but for frame cost it reports just one average over the whole 60 s. A fight that gets steadily slower, or one with a few long hitches, can give the same number as a smooth one. Each run should also report the typical, near-worst and worst frame, when the worst one came, how many frames took longer than their share of real time, and the average cost early and late in the fight. The existing figures should keep their names and meaning.

The benchmark plays a fight of `kGameSeconds`, 60 s of game time, and its header comment says what it watches for: whatever removes itself must keep the scene from piling up. Each call of `e->frame()` is timed with `steady_clock`, but the duration goes straight into the running sum `seconds`. At the end that sum yields `ms_per_frame` and `game_s_per_s`, which are the same quantity in two forms. Everything about how the cost is distributed over the fight is lost the moment the sum is updated.

This matters because the two failures such a run can reveal are the ones an average hides. If leftovers accumulate, late frames cost more than early ones, and the average lands somewhere in the middle. If a single frame stalls, for example when a first shot makes something be loaded, the stall is divided by the number of frames and nearly vanishes. The object counters help with the first case, but they only count objects; they do not say whether the frames got slower.

Take a fight at the default frame time of 1/60 s, which is 3600 frames. Suppose 3599 of them take 4 ms and the frame with index 1800 takes 40 ms. The present code reports `ms_per_frame` as 14436 / 3600, about 4.01, which looks like a smooth run. With the individual times kept, the median and the 99th percentile are both 4 ms, the worst frame is 40 ms at 30 s into the fight, and one frame is late. The average stays at 4.01, now with the hitch beside it.

For the second case, suppose the frame cost climbs evenly from 2 ms at the first frame to 6 ms at the last. The present average is 4 ms, and `game_s_per_s` is about 4.17, exactly what a flat 4 ms run gives. With a 10 s window at each end, the first 600 frames average about 2.33 ms and the last 600 about 5.67 ms. The 99th percentile is about 5.96 ms and no frame is late, so the drift shows only in the two windows, and that is why I want them as well as the percentiles.

The simplest basis for all of this is to keep every frame's duration in a vector, in the order the frames ran. A running maximum and a counter would cover the worst and the late frames without storage, but percentiles need the whole set. At 3600 doubles the vector is under 30 kB, so there is no reason to approximate with a histogram. I reserve it during the untimed setup, and I append after `state.PauseTiming()`, so the bookkeeping stays outside both the `steady_clock` interval and the benchmark's own timer.

I keep the `seconds` sum as it is and feed it from the same value that goes into the vector. `ms_per_frame` and `game_s_per_s` therefore come from the same additions in the same order, and anyone comparing against earlier output still compares like with like. Recomputing the total from the vector would save one variable, but it would touch two existing figures for no gain.

For the percentiles I sort a copy, because the windows and the position of the worst frame depend on the original order. The index is the share times one less than the count, truncated. For 3600 frames that gives index 1799 for the median and 3563 for the 99th percentile, and it cannot run past the end for any share up to 1. Interpolating between neighbours would add code without telling a reader of the benchmark anything more.

The time of the worst frame is its index times the frame time, so it is the number of game seconds of the fight that had passed before that frame ran. This assumes that game time runs at its normal scale during the fight, which is probably so but rests on the scene. If two frames tie, `std::max_element` returns the earlier one. A worst frame near 0 s suggests a warm-up cost, while one near the end suggests growth, so this one number saves a separate profiling run in many cases.

A late frame is one that takes longer in real time than `frame_time` itself, which the clock defines as real seconds per frame. At the default that is about 16.7 ms. Using the clock's own value instead of a literal keeps the count right if the default frame time changes. The comparison is strict, so a frame that takes exactly its share is not late.

The window length is a constant next to `kGameSeconds`, with a `static_assert` that two windows fit into the fight. Without it, someone who shortens the fight to 15 s for a quick look gets overlapping windows, and below 10 s the averages would read outside the vector. Making the window a benchmark argument would multiply the runs for a setting that nobody needs to sweep, so I leave the arguments alone.

The header comment lists what is reported per run, so it has to grow with the counters; otherwise the short names in the output have no explanation. I describe the new figures there and state why the early and late averages exist. The wording about overlapping pairs and about the aiming modes keeps its meaning.

There is no fixed expectation to assert here, since the numbers depend on the machine. What can be checked in any run is their order: the median is at most the 99th percentile, which is at most the worst frame, and `ms_per_frame` does not exceed the worst frame either. The time of the worst frame must lie between 0 and 60 s. If the summary ever moves into shared code, the two examples above make good test inputs, because the average alone cannot tell either of them from a smooth run.

@@ -4,7 +4,12 @@
 // its bullet; what removes itself must keep the scene from piling up.
 // Reported per run: objects alive at the end and at the most, milliseconds
 // per frame, game seconds per machine second, and Bullet's overlapping
-// pairs (of boxes in its broadphase) per frame on average and at the most. With aiming 0 he takes
+// pairs (of boxes in its broadphase) per frame on average and at the most.
+// The average frame hides a hitch and a slow climb, so the frames are also
+// reported one against another: the median, the 99th percentile and the
+// worst, the game second of the fight the worst came at, how many were late
+// (took longer than the frame time), and the average over the first and over
+// the last 10 s, which drift apart when the scene piles up. With aiming 0 he takes
 // the bullets (with health enough to last); with aiming 1 he stands in the
 // armed stance, where they fly past him and go only by their own timers.
 // The run with no gunmen is the scene's own cost.
@@ -23,16 +28,55 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr glm::vec3 kApron{175.0f, 0.0f, -402.5f};
 constexpr double kGameSeconds = 60.0;
+// The stretch at each end of the fight whose frames are averaged on their own.
+constexpr double kWindowSeconds = 10.0;
+static_assert(2 * kWindowSeconds <= kGameSeconds, "the first and the last window must not overlap");
 
 int objects_in(const engine::Scene& scene) {
   int n = 0;
   scene.for_each([&](engine::Object&) { ++n; });
   return n;
+}
+
+// How the frames of one run compare with each other.
+struct FrameSpread {
+  double median_ms = 0.0;
+  double p99_ms = 0.0;
+  double worst_ms = 0.0;
+  double worst_at = 0.0;  // game seconds into the fight
+  double first_ms = 0.0;  // average over the first kWindowSeconds
+  double last_ms = 0.0;   // average over the last kWindowSeconds
+  int late = 0;           // frames that took longer than the frame time
+};
+
+// `took` holds the real seconds of every frame, in the order they ran.
+FrameSpread spread_of(const std::vector<double>& took, double frame_time) {
+  FrameSpread spread;
+  const auto worst = std::max_element(took.begin(), took.end());
+  spread.worst_ms = 1000.0 * *worst;
+  spread.worst_at = frame_time * static_cast<double>(worst - took.begin());
+  spread.late = static_cast<int>(
+      std::count_if(took.begin(), took.end(), [&](double seconds) { return seconds > frame_time; }));
+
+  const int window = static_cast<int>(kWindowSeconds / frame_time + 0.5);
+  spread.first_ms = 1000.0 * std::accumulate(took.begin(), took.begin() + window, 0.0) / window;
+  spread.last_ms = 1000.0 * std::accumulate(took.end() - window, took.end(), 0.0) / window;
+
+  std::vector<double> sorted = took;
+  std::sort(sorted.begin(), sorted.end());
+  const auto at_share = [&](double share) {
+    return 1000.0 * sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+  };
+  spread.median_ms = at_share(0.5);
+  spread.p99_ms = at_share(0.99);
+  return spread;
 }
 
 void BM_Gunfight(benchmark::State& state) {
@@ -60,9 +104,12 @@
     }
     e->run_frames(1);
     const int at_start = objects_in(scene);
-    const int frames = static_cast<int>(kGameSeconds / e->clock().frame_time() + 0.5);
+    const double frame_time = e->clock().frame_time();
+    const int frames = static_cast<int>(kGameSeconds / frame_time + 0.5);
     int most = at_start;
     double seconds = 0.0;
+    std::vector<double> frame_seconds;
+    frame_seconds.reserve(static_cast<std::size_t>(frames));
     btDiscreteDynamicsWorld& bullet = engine::dynamics_world(*scene.system<engine::PhysicsWorld>());
     double pairs = 0.0;
     int most_pairs = 0;
@@ -71,8 +118,10 @@
     for (int f = 0; f < frames; ++f) {
       const auto t0 = std::chrono::steady_clock::now();
       e->frame();
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       state.PauseTiming();
+      seconds += took;
+      frame_seconds.push_back(took);
       if (f % 30 == 0) most = std::max(most, objects_in(scene));
       const int now = bullet.getPairCache()->getNumOverlappingPairs();
       pairs += now;
@@ -87,6 +136,14 @@
     state.counters["objects_most"] = most;
     state.counters["hero_health_lost"] = 1000000 - hero.get<combat::HealthCount>()->HealthValue;
     state.counters["ms_per_frame"] = 1000.0 * seconds / frames;
+    const FrameSpread spread = spread_of(frame_seconds, frame_time);
+    state.counters["ms_median"] = spread.median_ms;
+    state.counters["ms_p99"] = spread.p99_ms;
+    state.counters["ms_worst"] = spread.worst_ms;
+    state.counters["worst_at_s"] = spread.worst_at;
+    state.counters["ms_first_10s"] = spread.first_ms;
+    state.counters["ms_last_10s"] = spread.last_ms;
+    state.counters["frames_late"] = spread.late;
     state.counters["game_s_per_s"] = kGameSeconds / seconds;
     state.counters["pairs"] = pairs / frames;
     state.counters["pairs_most"] = most_pairs;
